The card that removes a project's cloud copy asks the user to confirm the removal without saying how much storage that copy takes, although the card already reads the stored byte count to decide whether to appear. Show the size of the copy on the card, above the confirmation row, in a unit a person can read at a glance and written the way the interface language writes it. The user then knows what is at stake before ticking the box. When the card appears, its existing texts, and the two-step removal should stay as they are.

The card exists to let somebody drop the cloud copy of a project, and it guards that action with a checkbox followed by a button. It reads octets_stockes from the project reply, but only inside the condition that decides whether to return the null widget. The number is compared with zero and then lost. A reply with 5000 stored bytes and a reply with 80 billion stored bytes therefore lead to the same card, and the user confirms without learning which of the two cases applies.

The value is already at hand, so no new field and no extra back-end call is needed. I keep the result of NombreChamp in a local, OctetsStockes, and test that local in the condition. The default of 0.0, the comparison with zero and the bCopieRetiree test stay the same, so the card appears and disappears in exactly the same cases. The same local then feeds the new line, which means that the size on display is always the one that made the card appear.

The raw count would be a poor thing to print, because nobody reads 1234567890 bytes at a glance. A small function in an anonymous namespace, TexteTailleCopie, divides by 1000 until the value fits its unit and stops at the terabyte prefix. I choose steps of 1000 because k, M, G and T are decimal prefixes. The project header also declares TexteStockageInclus and TexteCoutStockage, which both take a byte count, but their names suggest sentences about included storage and its cost rather than a bare size, so I do not build on them. The page's summary also covers the copy in the cloud, and whether it uses steps of 1000 too still has to be checked, since two different figures for one copy would confuse the user.

Rounding needs care at the edge between two units. With a plain test against 1000, a copy of 999950 bytes would stay in kilobytes as 999.95, and one decimal could turn that into 1000.0 kB. The loop therefore moves on from 999.95, the point where one decimal would round up to 1000.0. A count of 999950 bytes gives 1.0 MB, while 999949 bytes gives 999.9 kB. The same threshold is harmless for plain bytes, because a whole count of 999 is below it and 1000 is above it.

Plain bytes get their own format without decimals, since 512.0 B would look odd for a count that is whole by nature. From the kilobyte up, one decimal is enough for somebody who is weighing a removal. Above the terabyte there is no further prefix, so a very large copy simply shows a larger number of terabytes. Zero and negative counts never reach the function, because the condition returns the null widget for them first.

The interface has seven languages, and a size is not written identically in all of them. French uses o for the byte where the other six use B, and French, Spanish and German write a decimal comma. Printf writes a point here, so I replace it with the mark of the current language, which TexteLangue supplies in the same argument order as the card's other texts. The replacement cannot damage the unit, because no unit contains a point. The label ends in a colon and the size follows it, an order that reads naturally in each of the seven languages, so one concatenation serves them all.

Two examples show the effect. For a reply with octets_stockes at 5000 and a copy that is not removed, the card today shows its explanation and then the confirmation row, with no figure from the reply. With the new line, the English card also reads "Size of the copy in the cloud: 5.0 kB", and the French one ends in "5,0 ko". For 1234567890 bytes, the English line ends in "1.2 GB".

I put the size in its own slot between the explanation and the row that holds the checkbox, so it is the last thing read before confirming. It is bold, because it is the one fact on the card that differs between projects. Working the figure into the confirmation label or the button label would be shorter, but it would change texts that users already know and that tests may look up. The cost of a separate slot is that the card becomes one line taller, with the same 6 units of room below the line as below the explanation.

The wording says size of the copy and does not promise that this much storage is freed. Files can be shared with other projects, and the reply field alone does not tell whether such files are counted in it. The comment at the top of the file describes what the card shows, so it gains a sentence about the size.

A test should build the card from a reply with a known octets_stockes and look for the full line in at least English and French, which covers both the unit and the decimal mark. It should also pin 999 bytes, 1000 bytes, 999949 bytes and 999950 bytes, because those are the values where a change to the loop would show. Finally, zero bytes and a copie of "retiree" should still give the null widget, so that the size never appears on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that removes a project's cloud copy. It appears only while the project has
- * stored bytes and its copy is not already marked as removed. Removal takes two steps: a
+ * stored bytes and its copy is not already marked as removed. It states the size of the copy, in
+ * the unit that suits it, so that the user knows what is removed. Removal takes two steps: a
  * confirmation checkbox bound to EtatRetraitCopie and ConfirmerRetraitCopie, then a button that
  * RetraitCopieAutorise enables and whose click calls RetirerCopie.
  */
@@ -17,6 +18,37 @@
 #include "Widgets/Text/STextBlock.h"
 #include "Window/SFarlumeFenetre.h"
 
+namespace
+{
+	// A byte count as a short size in the interface language. For example, 5000 gives "5.0 kB" in
+	// English and "5,0 ko" in French.
+	FString TexteTailleCopie(double Octets)
+	{
+		const TCHAR* const Prefixes[] = {TEXT(""), TEXT("k"), TEXT("M"), TEXT("G"), TEXT("T")};
+		constexpr int32 DernierPrefixe = 4;
+
+		// The next unit starts at 999.95, which one decimal would round up to "1000.0".
+		double Valeur = Octets;
+		int32 Prefixe = 0;
+		while (Prefixe < DernierPrefixe && Valeur >= 999.95)
+		{
+			Valeur /= 1000.0;
+			++Prefixe;
+		}
+
+		const FString Octet = TexteLangue(TEXT("o"), TEXT("B"), TEXT("B"), TEXT("B"), TEXT("B"), TEXT("B"), TEXT("B"));
+		const FString Unite = FString(Prefixes[Prefixe]) + Octet;
+		// Plain bytes are a whole count, so they take no decimal.
+		if (Prefixe == 0)
+		{
+			return FString::Printf(TEXT("%.0f %s"), Valeur, *Unite);
+		}
+
+		const FString MarqueDecimale = TexteLangue(TEXT(","), TEXT("."), TEXT(","), TEXT(","), TEXT("."), TEXT("."), TEXT("."));
+		return FString::Printf(TEXT("%.1f %s"), Valeur, *Unite).Replace(TEXT("."), *MarqueDecimale);
+	}
+}
+
 TSharedRef<SWidget> ConstruireCarteRetraitCopie(SFarlumeFenetre& Fenetre)
 {
 	// clang-format off
@@ -26,7 +58,8 @@
 	const bool bCopieRetiree = TexteChamp(Projet, TEXT("copie"), TEXT("garder")).Equals(TEXT("retiree"), ESearchCase::IgnoreCase);
 	// Zero, negative or missing stored bytes mean there is nothing to remove. For example, 0 bytes
 	// and 5000 bytes with copie "retiree" both return the null widget.
-	if (NombreChamp(Projet, TEXT("octets_stockes"), 0.0) <= 0.0 || bCopieRetiree)
+	const double OctetsStockes = NombreChamp(Projet, TEXT("octets_stockes"), 0.0);
+	if (OctetsStockes <= 0.0 || bCopieRetiree)
 	{
 		// The null widget takes no space, so the caller can place this card without checking
 		// first.
@@ -52,6 +85,16 @@
 	const FString Retirer = TexteLangue(
 		TEXT("Retirer la copie"), TEXT("Remove the copy"), TEXT("Retirar la copia"), TEXT("Kopie entfernen"), TEXT("コピーを削除"), TEXT("移除副本"), TEXT("사본 제거"));
 
+	// The size of the copy, not a promise of what is freed: files shared with other projects stay.
+	const FString Taille = TexteLangue(
+		TEXT("Taille de la copie dans le cloud : "),
+		TEXT("Size of the copy in the cloud: "),
+		TEXT("Tamaño de la copia en la nube: "),
+		TEXT("Größe der Kopie in der Cloud: "),
+		TEXT("クラウド上のコピーのサイズ："),
+		TEXT("云端副本的大小："),
+		TEXT("클라우드 사본의 크기: ")) + TexteTailleCopie(OctetsStockes);
+
 	// The checkbox fills the row's free width, which pushes the remove button to the right end.
 	return Carte(
 		SNew(SVerticalBox)
@@ -60,6 +103,12 @@
 		.Padding(FMargin(0.0f, 0.0f, 0.0f, 6.0f))
 		[
 			BlocTexte(Explication, 10, CouleurTexte, false)
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(FMargin(0.0f, 0.0f, 0.0f, 6.0f))
+		[
+			BlocTexte(Taille, 10, CouleurTexte, true)
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
